The settings writer promises that a save which fails is not retried, that flushing still returns, and that the next change saves the whole document again. The tests for the writer never make a save fail, so breaking that promise would go unnoticed and could cost a user a setting after a brief disk problem. Cover this for background saving, including what reads answer and what stays stored meanwhile.

GatedUserDefaults describes itself as defaults whose writes wait at a gate and which log what was written. It gives a test control over when a save proceeds, but no method for deciding whether the save succeeds. SettingsWriter makes a definite promise about failure: a failed save is not retried, flush returns once a save has finished or failed, and the next change writes the whole document. That promise needs a test, because a writer that counted a failed save as still pending could hang in flush or keep hitting a full disk.

The means to fail a write already exist. InMemoryUserDefaults has failWrites, and its replaceDocument returns false before it clears anything, so the old values survive a refusal. GatedUserDefaults holds such an object as inner. A test could set inner.failWrites directly, but the background thread probably reads that field inside a save, so an unguarded assignment would be safe only while the writer happens to be idle. I prefer a small refuseWrites method that takes the same mutex as the other controls. A separate failing fake would repeat the logging and the locking for no gain.

The log needs some care. A refused document should still be recorded, because the number of attempts is what shows whether a retry happened. The class comment says the log holds what was written, which stops being accurate once a write can be refused, so it has to speak of every document that gets past the gate.

The test opens the gate at once, since timing is not its subject. It stores "stored" under k and flushes, then refuses writes, sets k to "refused" and flushes again. At that point the writer must answer "refused" from memory while inner still holds "stored", with two documents logged. Next the refusal ends and a third flush runs without any change: the log must stay at two and inner must still hold "stored". Finally other is set to 7, and after a flush inner must equal the object with k as "refused" and other as 7, with three documents logged. Under the present lines the same sequence, with no refusal, would leave "refused" in inner after the second flush, so the failure path would not be exercised at all.

The last comparison matters most, because it checks the whole document and not just the key that changed. A writer that saved only other would lose the refused value, and one that rolled its memory back after the failure would bring back "stored". The flush after the refusal ends catches a retry made by then, though not one set for some later time. I use background mode because there the caller gets no direct sign of the failure and flush has a thread to wait for. Immediate saving stays outside this test.

@@ -32,7 +32,8 @@
 namespace halvorn {
 namespace {
 
-// Defaults whose writes wait at a gate the test opens, and which log what was written.
+// Defaults whose writes wait at a gate the test opens and fail while the test refuses them, and
+// which log every document that got past the gate.
 class GatedUserDefaults final : public UserDefaults {
 public:
     // Locks the same mutex as replaceDocument, which releases it while waiting at the gate, so
@@ -61,6 +62,13 @@
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+
+    // While refusing, a save that gets past the gate reports failure and `inner` keeps what it
+    // held; `written` logs the refused document all the same.
+    void refuseWrites(bool refuse) {
+        const std::lock_guard lock(mutex);
+        inner.failWrites = refuse;
     }
 
     mutable std::mutex mutex;
@@ -105,6 +113,33 @@
     }
     EXPECT_EQ(defaults.inner.value("k"), nlohmann::json("last"));
     EXPECT_EQ(defaults.written.size(), 2u);
+}
+
+// The save of "refused" fails: flush returns all the same, memory keeps the new value and the
+// defaults the old one. No further save comes until another key changes, and that one carries both.
+TEST(SettingsWriterTest, AFailedSaveIsNotRetriedAndTheNextChangeSavesEveryKey) {
+    GatedUserDefaults defaults;
+    defaults.openGate();
+    SettingsWriter writer(defaults, SettingsWriter::Mode::background);
+    writer.setValue("k", "stored");
+    writer.flush();
+
+    defaults.refuseWrites(true);
+    writer.setValue("k", "refused");
+    writer.flush();
+    EXPECT_EQ(writer.value("k"), nlohmann::json("refused"));
+    EXPECT_EQ(defaults.inner.value("k"), nlohmann::json("stored"));
+    EXPECT_EQ(defaults.written.size(), 2u);
+
+    defaults.refuseWrites(false);
+    writer.flush();  // nothing changed since the failed save
+    EXPECT_EQ(defaults.inner.value("k"), nlohmann::json("stored"));
+    EXPECT_EQ(defaults.written.size(), 2u);
+
+    writer.setValue("other", 7);
+    writer.flush();
+    EXPECT_EQ(defaults.inner.document(), (nlohmann::json{{"k", "refused"}, {"other", 7}}));
+    EXPECT_EQ(defaults.written.size(), 3u);
 }
 
 // A second thread reads the raw file bytes in a loop while the writer saves. A read that fails to
